An application assembled from several parts can give AppBuilder only one command handler, one setup hook and one reopen hook. A second call silently drops what the first call gave, so commands vanish and start-up work never runs. Let each of the three be given more than once, with everything given taking effect. For a command that several handlers would take, the handler given last should still win. Setup hooks should run in the order given and stop at the first failure. Reopen hooks should run in the order given. Passing an empty function should still clear what was given before.

The three methods command_handler, setup and on_reopen all do the same thing today: they move their argument into a single member of the AppParts that parts_ points to. Plain assignment means the second call destroys whatever the first call stored. Nothing signals the loss, because each method just returns *this. An application split into modules, where each module wants to contribute its own commands and start-up work, has to combine those functions by hand before it calls the builder.

A concrete case shows the effect. Suppose handler A takes "settings_get" and returns false for anything else, while handler B takes "files_open" only. After command_handler(A) and then command_handler(B), the member holds B alone. A page that calls "settings_get" reaches B, B returns false, and the page is told that the command is not found. With the new behaviour B is asked first and returns false, then A is asked and returns true, so the page gets its answer.

The type of CommandHandler already allows this kind of chaining. Its contract is that a handler either takes the request, moving it out, and returns true, or leaves the request alone and returns false. A request that one handler declined can therefore go to the next handler unchanged. Evaluating later(app, request) || earlier(app, request) follows that contract exactly: the short circuit guarantees that no handler sees a request that has already been moved out.

The order of the command handlers needs a deliberate choice. Asking them in the order given would look natural, but it would change who answers when two handlers both accept a command: today the last one given answers it. If the last handler is asked first, an application that gives a general handler and then a more specific one keeps its present answers for every command that the later handler takes. The only difference is for commands which that handler declines, and those now reach the earlier handler instead of failing at once.

Setup hooks are different, because a later module may depend on what an earlier one prepared. They should run in the order given, and a failure should stop the sequence, since continuing after a failed step would start work on a half-prepared application. Suppose the first hook returns an error with the text "no database" and the second would succeed. Today only the second is stored, so the error never occurs. With both kept, the first hook's error is returned unchanged and the second hook does not run. App::run then reports that text and returns 101, as it does for a single failing setup hook.

Reopen hooks return nothing, so there is no verdict to combine and no failure to propagate. Each one simply runs, in the order given, with the same AppHandle. This also matches the webview hook sets, which the builder's documentation says are called in the order given. Command handlers remain the one exception, for the compatibility reason above.

The obvious alternative is to turn the three members of AppParts into vectors. That would spread the change into the header that declares AppParts and into AppCore, which calls parts_.command_handler(app, request) as a single function. It could also break tests that inspect the assembled parts. Joining the two functions into one std::function of the same type keeps the members and every signature as they are, so AppCore still sees one handler, one setup hook and one reopen hook. The cost is one extra nested call for each additional function, which does not matter for the handful of functions an application gives.

An empty std::function needs care. Today, passing an empty function clears the member, and I want to keep that. Joining an empty function into a lambda would be worse than useless, because the result would test as present and then throw std::bad_function_call when called. So the joining happens only when both the stored function and the new one are non-empty. In every other case the new function is assigned as before, which covers the first call as well as clearing. It also leaves a way to replace on purpose: give an empty function, then the new one.

That rule is the same for all three members, so it belongs in one small template that takes the member, the new function and the way to join the two. The three joining functions then contain only their order and their stop condition. Three or more functions need nothing special, because the stored function may itself be a joined one: handlers A, B and C are asked in the order C, B, A, while setup hooks A, B and C run in the order A, B, C. The comment at the top of the file should state these rules too, since they are not visible from the method names.

Tests should pin down each order separately. For commands, I would check that the later handler answers a command both accept, that the earlier one answers a command the later one declines, and that a command neither takes is still reported as not found. For setup, I would record the order of two succeeding hooks, then let the first fail and check that the second did not run and that run returns 101. A reopen test should record both calls in order, and a last one should pass an empty handler between two real ones and check that the first no longer answers. Callers that give each function once get exactly what they get today, but any code that relied on a second call to replace the first would now see both take effect, which probably still has to be checked in the test helpers.

@@ -3,6 +3,10 @@
  * and managed state in an AppParts until build moves them into a new AppCore. Build checks the
  * configuration and plugin names, makes the invoke key and constructs the core. It then runs each
  * plugin's setup before returning the App, whose run starts the event loop.
+ *
+ * Command handlers, setup hooks and reopen hooks may each be given several times. The command
+ * handler given last is asked first; setup and reopen hooks run in the order they were given, and
+ * the first setup hook that fails stops the rest. An empty function clears those given before it.
  */
 #include "shell/app_builder.hpp"
 
@@ -14,6 +18,47 @@
 #include "shell/invoke_key.hpp"
 
 namespace shell {
+
+namespace {
+
+// AppParts keeps one function of each kind, so a further one is joined with the one already there.
+// An empty function is never joined: it would throw when called. It clears the slot instead.
+template <class Function>
+void add_to_slot(Function& slot, Function added,
+                 Function (*join)(Function earlier, Function later)) {
+  if (slot && added) {
+    slot = join(std::move(slot), std::move(added));
+  } else {
+    slot = std::move(added);
+  }
+}
+
+// The later handler wins a command that both would take. A handler that returns false has left the
+// request as it was, so the earlier one can still take it.
+CommandHandler ask_later_first(CommandHandler earlier, CommandHandler later) {
+  return [earlier = std::move(earlier), later = std::move(later)](AppHandle& app,
+                                                                  InvokeRequest& request) {
+    return later(app, request) || earlier(app, request);
+  };
+}
+
+// The later hook may rely on what the earlier one set up, so it runs only after a success.
+SetupHook run_until_failure(SetupHook earlier, SetupHook later) {
+  return [earlier = std::move(earlier), later = std::move(later)](AppHandle& app) -> util::Status {
+    util::Status done = earlier(app);
+    if (!done) return done;
+    return later(app);
+  };
+}
+
+ReopenHook run_in_order(ReopenHook earlier, ReopenHook later) {
+  return [earlier = std::move(earlier), later = std::move(later)](AppHandle& app) {
+    earlier(app);
+    later(app);
+  };
+}
+
+}  // namespace
 
 App::App(std::shared_ptr<AppCore> core) : core_(std::move(core)) {}
 
@@ -45,17 +90,17 @@
 }
 
 AppBuilder& AppBuilder::command_handler(CommandHandler handler) {
-  parts_->command_handler = std::move(handler);
+  add_to_slot(parts_->command_handler, std::move(handler), ask_later_first);
   return *this;
 }
 
 AppBuilder& AppBuilder::setup(SetupHook hook) {
-  parts_->setup = std::move(hook);
+  add_to_slot(parts_->setup, std::move(hook), run_until_failure);
   return *this;
 }
 
 AppBuilder& AppBuilder::on_reopen(ReopenHook hook) {
-  parts_->on_reopen = std::move(hook);
+  add_to_slot(parts_->on_reopen, std::move(hook), run_in_order);
   return *this;
 }
 
